The diff page does not say what the comparison left out. When a build skips attributes, properties or DTDATA, the header still prints a count of 0 for that kind, and a page without records claims that the outlines hold the same. A reader can take that for a checked result.

Have the header name the content kinds and the option-dependent item type that the build's options left out. Where nothing was left out that way, it should stay as it is. Rows marked "not compared" should also show when the item's type is the reason.

The header takes its figures from `DIF_CompareCount`, which counts records in the compare list. A build whose option word lacks `DIF_OPT_DTDATA` does not compare DTDATA, so it produces no such records and the header prints "DTDATA 0". A build that did compare DTDATA and found no difference prints exactly the same text. The two cases mean different things, and the page gives the reader no way to tell them apart.

The hint below the counts makes this worse. With no records at all, `MoveHint` receives "The outlines hold the same.", which is only established for the parts that were compared. The page already has what it needs to qualify that claim, because `input_.optionWord` is the build's option word and `IsIgnored` already consults it for item types.

The rows have a smaller form of the same gap. A row of kind `kUnmatchedOld` or `kUnmatchedNew` always gets the single badge "not compared". Some of these items are passed over because `IsIgnoredItemType` accepts their type, while others simply ended up without a partner. The first is a rule of the comparison, and the second is something a reader may want to look into, so the row should distinguish them.

I add a const member, `LeftOutKinds`, that turns the option word into a short comma-separated text. It tests the three content bits directly. For the type that only some builds ignore, it asks `IsIgnoredItemType` about `kViewOnlyIgnoredItemType` instead of testing `DIF_OPT_RDFC` itself, so the header and the rows follow one rule. `TypeName` supplies the wording for that type, and the result goes through `EscapeHtml` like the other texts on the page. The types that are ignored whatever the options are do not belong in this line, since no option leaves them out; their rows get the badge instead.

I considered replacing a misleading "DTDATA 0" with "DTDATA not compared", and rewording the "hold the same" sentence. Both would change texts that existing checks or readers may look for, and a missing kind would then have to be spotted inside the row of counts. A separate paragraph right after the hint qualifies the counts and the sentence together, and the present texts stay as they are. For the rows I follow the same idea: "not compared" stays, and a second badge, "ignored type", follows it when `IsIgnored` holds.

Take an option word of 0x300, which has the attribute and property bits but not the DTDATA bit, and two outlines that yield no records. Today the header shows "DTDATA 0", "moves 0" and "The outlines hold the same.", and then closes. With the change, the same header goes on with a paragraph reading "Not compared: DTDATA." With 0x700 all three content bits are set and `DIF_OPT_RDFC` is not, so `LeftOutKinds` answers an empty string and the header comes out as it does now.

With 0x701 the contents are all compared, but `DIF_OPT_RDFC` makes the comparison ignore items of type 402. The paragraph then names that type, reading "Not compared: type 402 items." if the runtime has no name for it. An unmatched row for such an item shows "not compared" today and will show "not compared" followed by "ignored type". An unmatched item of a type that is not ignored keeps its single badge. The check must use the item and outline of the row's own side, because the handle for the other side is 0 in these rows.

A test should pin the header for an option word with all three content bits and no `DIF_OPT_RDFC`, where the paragraph must be absent, and for words that lack one or several bits, where the order and the commas matter. It should also cover an ignored item on each side, and an unmatched item of an ordinary type that must not get the second badge. `WriteDiffPage` keeps its signature, so the diff command needs no change; I still have to check that it passes the same option word it built with, since the new paragraph depends on that.

@@ -7,6 +7,10 @@
 // move record names the run's first item in NEW and in OLD, and the following items of the
 // run pair rank for rank after them. Rows stand in NEW's order; an item only in OLD stands
 // after the row of the item before it in OLD.
+//
+// The page also says what the build did not compare: its header names the contents and the
+// item type that the option word leaves out, and an unpaired row of an ignored type has a
+// badge that gives the type as the reason.
 #include "cli/diff_page.h"
 
 #include <cstdlib>
@@ -134,6 +138,24 @@
 
     bool IsIgnored(OutlineHandle outline, ItemHandle item) const {
         return IsIgnoredItemType(GetItemType(outline, item), input_.optionWord);
+    }
+
+    // What the build's option word left out of the comparison, separated by commas: the kinds
+    // of contents it did not ask for, and the item type that only some builds ignore. Empty
+    // when it left out none of these. The types that every build ignores are not named here.
+    std::string LeftOutKinds() const {
+        std::vector<std::string> kinds;
+        if ((input_.optionWord & DIF_OPT_ATTRIBUTES) == 0) kinds.push_back("attributes");
+        if ((input_.optionWord & DIF_OPT_PROPERTIES) == 0) kinds.push_back("properties");
+        if ((input_.optionWord & DIF_OPT_DTDATA) == 0) kinds.push_back("DTDATA");
+        if (IsIgnoredItemType(kViewOnlyIgnoredItemType, input_.optionWord)) {
+            kinds.push_back(TypeName(kViewOnlyIgnoredItemType) + " items");
+        }
+        std::string joined;
+        for (const std::string& kind : kinds) {
+            joined += (joined.empty() ? "" : ", ") + kind;
+        }
+        return joined;
     }
 
     // The rows of one section pair, in NEW's order (see the top of this file).
@@ -390,11 +412,17 @@
             break;
         }
         case RowKind::kUnmatchedOld:
-        case RowKind::kUnmatchedNew:
+        case RowKind::kUnmatchedNew: {
+            bool old = row.kind == RowKind::kUnmatchedOld;
+            // An item of an ignored type is passed over by rule; any other found no partner.
+            bool ignored = old ? IsIgnored(oldOutline, row.oldItem)
+                               : IsIgnored(newOutline, row.newItem);
+            std::string badges = Badge("not compared");
+            if (ignored) badges += Badge("ignored type");
             shown.classes = "ignored";
-            shown.contentHtml =
-                OneSidedCells(row, row.kind == RowKind::kUnmatchedOld, Badge("not compared"));
+            shown.contentHtml = OneSidedCells(row, old, badges);
             break;
+        }
         case RowKind::kSummary: shown = FoldedRow(row.summary); break;
         }
         shown.hasChildren = hasChildren;
@@ -497,6 +525,9 @@
         html += "<li>moves " + std::to_string(count(WIDE(" "), WIDE("M"))) + "</li>";
         html += "<li>" + Plural(changes, "record") + "</li></ul>\n";
         html += MoveHint(changes != 0, "change", "The outlines hold the same.");
+        // A count of 0 says nothing about a kind that the build did not compare.
+        std::string leftOut = LeftOutKinds();
+        if (!leftOut.empty()) html += "<p>Not compared: " + EscapeHtml(leftOut) + ".</p>\n";
         html += "</header>\n";
         return html;
     }
